Simplify the kill test where it spells the same thing out more than once. The file layer names every forwarded SQLite method twice and repeats its parameter types, although SQLite's own declarations hold them. Close and the shared-memory barrier are forwarded by separate hand-written code. The coin rule is written once for a killed store and again for a whole run, and both kill loops repeat the steps around a run. Each of these should be stated once, so that a slip cannot make two copies disagree. What is forwarded, killed and checked must stay as it is.

Three pieces of this test are written out more often than they need to be: the table of forwarded SQLite methods, the rule that says how many coins a store should hold, and the steps that surround a killed run. None of them is wrong today. The trouble is that each copy has to be kept in step by hand, in a test whose whole value lies in being exact. I want each of the three stated once, with the same behaviour as now.

The table is the largest part. FillMethods copies the real sqlite3_io_methods and then replaces its entries. For fifteen methods it assigns an instance of Forward, and each such line names the method on the left, names it again in the template argument, and then lists the parameter types. Those types are already part of the member's declaration in the SQLite header, so the list carries no information of its own.

A wrong parameter type is not the real danger, because the resulting function pointer would not convert to the type of the entry and the compiler would reject it. The double naming is worse. The entries xLock, xUnlock, xSync and xShmUnmap all take the file and one int and return int. If the line for xLock forwarded to xUnlock by mistake, it would compile without complaint, and SQLite would release a lock where it meant to take one. A kill test on such a file layer would be examining something other than the store.

Besides xWrite, two entries do not go through Forward at all. Close is a separate function that does exactly what an instance of Forward would do, and xShmBarrier is set from its own lambda, which makes the same call on the real file but returns void. Neither needs special treatment. Returning a void expression from a function that returns void is valid C++, so one forwarder can serve both kinds of return type. The only method that truly differs is xWrite, which has to count, and it keeps its own assignment to Write.

To state each method once, I let the compiler read the signature from the pointer to member. ForwardOne takes Member as a template argument and receives the same pointer as a function argument, and from the type of that argument the compiler deduces R and Args. The body assigns a lambda without captures to methods.*Member, and the lambda calls the same member of the real file. Because a single Member selects both the entry that is set and the method that is called, the two can no longer differ. For xRead the deduced pack is void*, int, sqlite3_int64, which is what the present line lists by hand.

A small Forward on top of that takes any number of members and folds over them, so FillMethods becomes a list of names. I considered a class template with a partial specialisation that takes the signature apart. It would work too, but it needs a primary template and a static member function, and the assignment would still name the method twice. I also considered a macro, which could paste the name into both positions, but the file gets by without macros of its own and the language can do this directly.

The version checks must survive. A real file whose iVersion is below 2 need not have the shared-memory entries, and one below 3 need not have xFetch and xUnfetch, so those groups stay behind the same two conditions. The copy of real into methods also stays first, since it supplies iVersion and the starting value of every entry. With iVersion equal to 2, both the present and the new code replace the four shared-memory entries and leave the last two as copied.

The coin rule comes next. In expectIntact the expected coins are the start coins, less the model price times the models owned, less the level price once unlocked is at least 2, plus the completion coins once it is at least 3. The first test writes the outcome of a complete run as a separate sum of the same four constants. If the scenario's rewards change, someone has to notice both places. I move the conditional sum into a constexpr function, CoinsAfter, placed next to the constants it uses.

The values do not move. For a store with one model and unlocked equal to 2, the present expression gives 2600 - 2000 - 500, which is 100, and CoinsAfter(1, 2) gives 100 as well. For the whole run the present sum is 2600 - 2000 - 500 + 500, which is 600, and CoinsAfter(1, 3) takes both conditional terms and gives 600. A player killed before buying anything has model 0 and unlocked 0, and both forms give 2600.

One could object that sharing the rule removes an independent check. I do not think it does, because both copies are built from the same constants, and the whole run still compares the result with the coins that the game itself saved. If CoinsAfter were wrong for a finished run, the first test would fail on the comparison of 600 with the stored value. I keep the local variable expected in expectIntact, so a failure there prints the same expression as before, along with the model and unlocked values.

The last repetition is in the two kill loops. Each one makes a fresh folder, plays the scenario in it, calls expectIntact with a label and removes the folder. I put this sequence into a fixture method, playAndCheck, that returns the Outcome, because the first loop needs killed and exitStatus and the second one adds up killed. The folder names and labels stay with the callers, so a failure still says "killed after journal write 7" or "kill 42" as it does now.

There is one small difference in order. In the first loop, the exit status of a run that finished is checked before the store today, and afterwards it is checked once the store has been examined and the folder removed. The two checks do not depend on each other, so the set of checks is the same, and only the order of the messages would change if both failed. The second loop still draws exactly one moment per iteration from the seeded generator, so the sequence of kill moments stays as it is.

I leave the uninterrupted runs out of playAndCheck. The first test goes on to open the folder of its whole run, and the timing loop measures only the run itself, with the fresh folder made before the clock starts. Pulling those into the helper would require extra parameters or would count the setup in the measured length, which would shift the range of random moments.

No new test case is needed, since this file is itself the test and its assertions all remain. What has to hold afterwards is that the whole run still ends with 600 coins, that the write loop still finds a run that finishes with finishedAt above 3, and that more than 50 of the random kills land. A forwarding mistake would probably show up first as a whole run that exits with a status other than 0, because the game opens its store through this layer.

@@ -34,6 +34,13 @@
 constexpr int kLevelPrice = 500;   // level 3
 constexpr int kCompletionCoins = 500;
 
+// The coins a player has left with `model` mother models 2 bought and the levels unlocked up to
+// `unlocked`: from 2 on the level is paid for, from 3 on its completion is rewarded.
+constexpr int CoinsAfter(int model, int unlocked) {
+  return kStartCoins - kModelPrice * model - (unlocked >= 2 ? kLevelPrice : 0) +
+         (unlocked >= 3 ? kCompletionCoins : 0);
+}
+
 // ---- a file layer that kills the process after its Nth write to the store's journal ----------
 
 sqlite3_vfs* realVfs = nullptr;
@@ -56,42 +63,31 @@
   return rc;
 }
 
-int Close(sqlite3_file* f) {
-  return Real(f)->pMethods->xClose(Real(f));
-}
-
 sqlite3_io_methods methods;  // the real file's methods, on the real file; xWrite counted
 
-// Each forwarder passes the call to the real file.
-template <auto Member, class... Args>
-auto Forward(sqlite3_file* f, Args... args) {
-  return (Real(f)->pMethods->*Member)(Real(f), args...);
+// Makes one method pass its calls to the real file; the signature comes from the member itself.
+template <auto Member, class R, class... Args>
+void ForwardOne(R (*sqlite3_io_methods::*)(sqlite3_file*, Args...)) {
+  methods.*Member = [](sqlite3_file* f, Args... args) -> R {
+    return (Real(f)->pMethods->*Member)(Real(f), args...);
+  };
+}
+
+template <auto... Members>
+void Forward() {
+  (ForwardOne<Members>(Members), ...);
 }
 
 void FillMethods(const sqlite3_io_methods& real) {
+  using M = sqlite3_io_methods;
   methods = real;
-  methods.xClose = Close;
   methods.xWrite = Write;
-  methods.xRead = Forward<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>;
-  methods.xTruncate = Forward<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
-  methods.xSync = Forward<&sqlite3_io_methods::xSync, int>;
-  methods.xFileSize = Forward<&sqlite3_io_methods::xFileSize, sqlite3_int64*>;
-  methods.xLock = Forward<&sqlite3_io_methods::xLock, int>;
-  methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock, int>;
-  methods.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock, int*>;
-  methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl, int, void*>;
-  methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
-  methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
-  if (real.iVersion >= 2) {
-    methods.xShmMap = Forward<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>;
-    methods.xShmLock = Forward<&sqlite3_io_methods::xShmLock, int, int, int>;
-    methods.xShmBarrier = [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); };
-    methods.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap, int>;
-  }
-  if (real.iVersion >= 3) {
-    methods.xFetch = Forward<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>;
-    methods.xUnfetch = Forward<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>;
-  }
+  Forward<&M::xClose, &M::xRead, &M::xTruncate, &M::xSync, &M::xFileSize, &M::xLock, &M::xUnlock,
+          &M::xCheckReservedLock, &M::xFileControl, &M::xSectorSize,
+          &M::xDeviceCharacteristics>();
+  if (real.iVersion >= 2)
+    Forward<&M::xShmMap, &M::xShmLock, &M::xShmBarrier, &M::xShmUnmap>();
+  if (real.iVersion >= 3) Forward<&M::xFetch, &M::xUnfetch>();
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -166,6 +162,17 @@
     store.SetInt("Reward", 1);
     store.SetInt("Coins", kStartCoins);
     return data;
+  }
+
+  // Plays the scenario on a fresh data folder, killed as Play is told, then checks the store it
+  // leaves and removes the folder.
+  Outcome playAndCheck(const std::string& name, const std::string& when, int killAfterWrite,
+                       Clock::duration killAfter = {}) {
+    const fs::path data = freshData(name);
+    const Outcome run = Play(data, killAfterWrite, killAfter);
+    expectIntact(data, when);
+    fs::remove_all(data);
+    return run;
   }
 
   // The store after a kill: opens without being moved aside, passes SQLite's integrity check,
@@ -191,8 +198,7 @@
     const int model = store.GetInt("Character2");
     const int unlocked = store.GetInt("UnlockFamilyLevel");
     const int coins = store.GetInt("Coins", -1);
-    const int expected = kStartCoins - kModelPrice * model - (unlocked >= 2 ? kLevelPrice : 0) +
-                         (unlocked >= 3 ? kCompletionCoins : 0);
+    const int expected = CoinsAfter(model, unlocked);
     EXPECT_EQ(coins, expected) << when << ": model " << model << ", unlocked " << unlocked;
     EXPECT_TRUE(unlocked == 0 || unlocked == 2 || unlocked == 3) << when << ": " << unlocked;
     EXPECT_TRUE(unlocked == 0 || model == 1) << when << ": the level was bought after the model";
@@ -204,18 +210,16 @@
   const fs::path whole = freshData("whole");
   ASSERT_EQ(Play(whole, 0).exitStatus, 0);
   engine::Prefs done(whole);
-  EXPECT_EQ(done.GetInt("Coins"), kStartCoins - kModelPrice - kLevelPrice + kCompletionCoins);
+  EXPECT_EQ(done.GetInt("Coins"), CoinsAfter(1, 3));
 
   int finishedAt = 0;
   for (int n = 1; n < 500 && !finishedAt; ++n) {
-    const fs::path data = freshData("write-" + std::to_string(n));
-    const Outcome run = Play(data, n);
+    const std::string nth = std::to_string(n);
+    const Outcome run = playAndCheck("write-" + nth, "killed after journal write " + nth, n);
     if (!run.killed) {
       EXPECT_EQ(run.exitStatus, 0);
       finishedAt = n;
     }
-    expectIntact(data, "killed after journal write " + std::to_string(n));
-    fs::remove_all(data);
   }
   RecordProperty("journalWrites", finishedAt - 1);
   EXPECT_GT(finishedAt, 3) << "the purchases and the completion each write the journal";
@@ -236,11 +240,9 @@
       1, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
   int killed = 0;
   for (int i = 0; i < 100; ++i) {
-    const fs::path data = freshData("random-" + std::to_string(i));
-    const Outcome run = Play(data, 0, std::chrono::microseconds(moment(random)));
-    killed += run.killed;
-    expectIntact(data, "kill " + std::to_string(i));
-    fs::remove_all(data);
+    const std::string nth = std::to_string(i);
+    const std::chrono::microseconds killAfter(moment(random));
+    killed += playAndCheck("random-" + nth, "kill " + nth, 0, killAfter).killed;
   }
   RecordProperty("killed", killed);
   EXPECT_GT(killed, 50) << "most kills fall inside the runs";
